When a push statistics upload is refused, the error gives only a fixed message. "not Base64" does not say where the text goes wrong, "does not start with 75 7B" does not say which bytes arrived, and "not a JSON object" covers both a parse failure and an array, dropping the parser's own error. Whoever debugs an encoder has to decode the value by hand. For these three refusals, the returned error should also carry the specific cause as its NSLocalizedFailureReason. Error codes, localized descriptions and the reply to the client must stay as they are.

The decoding steps other than gunzip end in badStats, which passes one fixed text to apiError with "stats: " in front. At each of the three refusals concerned, the code knows more than that text says. statsGzipBytes holds the decoded bytes when it rejects the magic, and decodeStats holds the parser's error or the parsed value when it rejects the document. That knowledge is lost on return, so a developer whose encoder is slightly wrong learns which step refused the value but not what the step found.

The JSON step is the clearest case. One condition joins a failed parse with a successful parse of something other than a dictionary, and both return "not a JSON object". A truncated document and a well-formed array are different mistakes in an encoder, yet the two errors are identical. In the first case the parser has already produced an error of its own, and the present code ignores it.

The obvious way out is longer messages, but I don't want that. The failed lambda in pushLogReply copies localizedDescription into error_msg, so a longer description changes what the client receives. Tests may also compare the texts. An extra key in the reply has the same drawback. fd::Error already has a place for this: a user-info dictionary and the key kLocalizedFailureReasonErrorKey. I put the cause there and leave the description alone.

So badStats gets an overload with a second parameter, the reason. It calls the existing badStats, copies that error's user info into a DictionaryBuilder, sets the reason and builds an Error with the same domain and code. Starting from the existing user info matters because the localized description lives there, and a fresh dictionary would lose it. The one-argument form remains for failures that have nothing to add.

For the magic, the reason gives the decoded size and at most the first two bytes in hex. Take "H4sI", which decodes to 1F 8B 08, the start of a gzip stream whose magic nobody swapped. Today the error says "stats: does not start with 75 7B" and nothing else. With the change the description is the same, and the reason reads "decoded bytes: 3, first: 1F 8B", which points straight at the forgotten swap. An empty value decodes to no bytes, so its reason is "decoded bytes: 0". The number of bytes shown is bounded by the vector's size, so a one-byte value is safe too.

For Base64, the decoder returns only an empty optional, so I have to look at the text again. The scan follows the decoder's documented rules: it stops at a NUL byte, accepts the same blanks and uses the same kStandardDecodeTable. A byte that fits none of these is reported with its value and offset, so "dX*I" gives "byte 2A at offset 2". If there is no such byte, the fault lies in the length, the padding or the last character's unused bits, and the reason gives the counts of alphabet characters, pads and spaces. It does not claim to know which of those faults applies.

The spaces get their own count for a reason. In a form body a bare '+' reads as a space, and the decoder skips spaces, so a forgotten %2B silently shortens the value. For example, "dXs+" arrives as "dXs ", which has three characters and no padding and is refused as "not Base64". The new reason, "alphabet characters: 3, pads: 0, spaces: 1", makes that mistake visible. The scan runs only after a refusal, so a valid upload does not pay for it.

For JSON I split the condition in two and keep the message the same in both branches. A parse failure takes the text under kDebugDescriptionKey, where the parser keeps its detailed reason. If that text is empty, it falls back to the parser's localized description, so the reason does not depend on that key being set. A document of another kind reports kindName of the value, so "[]" is now told apart from broken JSON. The isDictionary check still runs only on a parsed document, so the order of the tests is preserved.

PushChannelFixture and the service test call decodeStats directly, and the fuzz target calls statsGzipBytes as well. Their signatures don't change, and two errors still compare equal by domain and code. A test should pin the reasons for "H4sI", for an empty value, for a byte outside the alphabet and for "dXs ", and should check that an array and a truncated document share a description but differ in their reason. It should also check that a refused upload's reply holds just error_code and error_msg, which is why I note in the lambda that the reason stays out.

@@ -7,6 +7,10 @@
 #include "devserver/Gunzip.h"
 #include "foundation/Base64.h"
 #include "foundation/JsonSerialization.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace tov::devserver {
 
@@ -23,6 +27,61 @@
     return apiError(ApiErrorCode::BadBody, "stats: " + std::string(why));
 }
 
+// The same error with `reason` in its user info; the localized description does not change.
+fd::Error badStats(std::string_view why, const std::string& reason)
+{
+    const fd::Error error = badStats(why);
+    fd::Value userInfo =
+        fd::DictionaryBuilder(error.userInfo()).set(fd::kLocalizedFailureReasonErrorKey, reason).build();
+    return fd::Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+std::string hexByte(std::uint8_t byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What is known of a text the Base64 decoder refused: its first foreign byte, else the counts that
+// show a wrong length or padding. Spaces are counted because a '+' sent bare arrives as one.
+std::string base64Fault(std::string_view stats)
+{
+    std::size_t digits = 0;
+    std::size_t pads = 0;
+    std::size_t spaces = 0;
+    // The decoder stops at a NUL byte and skips these blanks.
+    for (std::size_t i = 0; i < stats.size() && stats[i] != '\0'; ++i) {
+        const auto byte = static_cast<std::uint8_t>(stats[i]);
+        if (stats[i] == ' ')
+            ++spaces;
+        else if (stats[i] == fd::base64::kPad)
+            ++pads;
+        else if (fd::base64::kStandardDecodeTable[byte] != fd::base64::kInvalid)
+            ++digits;
+        else if (!((byte >= 9 && byte <= 13) || byte == 160 || byte == 255))
+            return "byte " + hexByte(byte) + " at offset " + std::to_string(i);
+    }
+    return "alphabet characters: " + std::to_string(digits) + ", pads: " + std::to_string(pads) +
+           ", spaces: " + std::to_string(spaces);
+}
+
+// The size of the decoded value and as many of its first bytes as the magic has.
+std::string decodedStart(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text = "decoded bytes: " + std::to_string(bytes.size());
+    const std::size_t shown = std::min(bytes.size(), std::size(kSwappedMagic));
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ", first: " : " ") + hexByte(bytes[i]);
+    return text;
+}
+
+// The parser's detailed reason, else its generic description.
+std::string parseFault(const fd::Error& error)
+{
+    const std::string_view detail = error.userInfo()[fd::kDebugDescriptionKey].text();
+    return detail.empty() ? error.localizedDescription() : std::string(detail);
+}
+
 Reply statsReply(int status, const fd::Value& answer)
 {
     return Reply{status, kJsonContentType, jsonText(answer)};
@@ -34,11 +93,11 @@
 {
     std::optional<std::vector<std::uint8_t>> bytes = fd::base64::decode(stats);
     if (!bytes)
-        return badStats("not Base64");
+        return badStats("not Base64", base64Fault(stats));
     // The size test comes first because the two index reads need at least two bytes; an empty
     // value decodes to none and is refused here.
     if (bytes->size() < 2 || (*bytes)[0] != kSwappedMagic[0] || (*bytes)[1] != kSwappedMagic[1])
-        return badStats("does not start with 75 7B");
+        return badStats("does not start with 75 7B", decodedStart(*bytes));
     (*bytes)[0] = kGzipMagic[0];
     (*bytes)[1] = kGzipMagic[1];
     // The move hands over the decoded buffer; returning *bytes as it is would copy it, since it
@@ -54,10 +113,13 @@
     fd::ErrorOr<std::string> json = gunzipUpload(gzip, kMaxStatsDocumentBytes, "document", "stats: ");
     if (!json)
         return json.error();
-    // A parse failure and valid JSON of another kind, such as an array, get the same message.
+    // A parse failure and valid JSON of another kind, such as an array, get the same message; the
+    // failure reason tells them apart.
     fd::ErrorOr<fd::Value> document = fd::JsonSerialization::parse(*json);
-    if (!document || !document->isDictionary())
-        return badStats("not a JSON object");
+    if (!document)
+        return badStats("not a JSON object", parseFault(document.error()));
+    if (!document->isDictionary())
+        return badStats("not a JSON object", std::string("top-level value: ") + fd::kindName(document->kind()));
     return std::move(*document);
 }
 
@@ -67,6 +129,7 @@
 Reply pushLogReply(std::string_view body)
 {
     auto failed = [](const fd::Error& error) {
+        // The failure reason is for callers of decodeStats and stays out of the answer.
         return statsReply(400, fd::Value::dictionary({{"error_code", kBadStatsCode},
                                                       {"error_msg", error.localizedDescription()}}));
     };
